The console keeps a history of entered lines, but Up and Down only walk through it one entry at a time, so finding an old command means many key presses. Ctrl+R should recall the closest older line that contains every word currently typed, in any order and ignoring case. Pressing it again should go further back, and Ctrl+Shift+R should come forward, finally returning to the typed text. If nothing matches, the line stays as it is. A recalled line starts with an empty undo list, as it does with Up. Ctrl+R must no longer type an "r". Up and Down keep their present behaviour.

The history is a ring of INPUT_LINES slots, and the one way to reach a line older than the last one entered is HistoryKey. It steps from input_history_line to the next slot with text behind the prompt and shows it, whatever the user has already typed. With 64 slots, a command entered forty lines ago takes about forty presses of Up. The typed text is put aside in input_saved, but it never guides the walk.

Ctrl+R is free for this. In Key_ConsoleLineKey nothing claims it today, so it reaches the test for keys from 32 to 127 and is handed to InsertCharacter like any letter. With "]map" in the line and the cursor at 4, it turns the text into "]mapr". Nobody can want that result, so taking the key over costs nothing. I assume the dispatcher delivers this combination the way it delivers Ctrl+A or Ctrl+Z, which still has to be checked in a running client.

I considered making Up itself filter by the typed text. That would change a key people use without looking, and HistoryKey would behave differently depending on whether the line was empty. A separate key leaves browsing as it is. Shift reverses the direction, which matches how Tab passes shift to Complete as its backwards argument.

A full incremental search, where each typed character refines the match, is the other obvious model. It needs somewhere to show the text being searched for, and the input line has no such place: once a match is shown, the typed text has gone from view. So I take the text that stands in the line when the search begins and keep it until the search ends.

For matching, I split the typed text at blanks and require each word to occur somewhere in the old line. A plain substring test would miss the case where this helps most: "bind +att" should find "bind mouse1 +attack", although those characters never stand next to each other. String_FindCaseless does the comparison, judging by its name without regard to case. If the line is empty or holds nothing but blanks, there are no words to fail, so any line with text matches and the search walks back much like Up.

The ring walk is now needed twice, so I move it out of HistoryKey into FindHistory, which returns a slot or -1 on coming round to the edit slot. A null wanted text means plain browsing: each slot with text behind the prompt counts, exactly as in the present loop. With a wanted text, it also passes over a slot whose text equals the line on display, because a press that changes nothing visible looks like a dead key. Browsing must not get that rule, since Up stops at such repeats today.

Take a history of "]map e1m1" in slot 0, "]bind mouse1 +attack" in slot 1 and "]map e1m2" in slot 2, with "]map" being typed in slot 3. The first Ctrl+R shows slot 2 with the cursor at 9, and the second passes over slot 1 and shows slot 0. A third finds nothing older and leaves the line alone. Ctrl+Shift+R then shows slot 2 again, and one more press brings back "]map" with the cursor at 4. With "]bind +att" typed instead, the first Ctrl+R goes straight to slot 1.

Coming forward past the newest match is the same situation as pressing Down past the newest entry, so both use one helper, RestoreTypedLine. It points input_history_line back at the edit slot and copies input_saved into the line. That also ends the search, and a further Ctrl+R simply starts over with the same text. Ctrl+Shift+R with no search running has nothing to return to and does nothing.

A new search always starts at the edit slot, even if the user has been browsing. Someone might press Up a few times, clear the line, type "map" and press Ctrl+R. Starting from the browsed slot would silently miss the newer matches. The consequence is that input_saved then takes the text being searched for and replaces whatever an earlier Up put there. I think that is right, because it is the last thing the user typed.

A failed first search should leave no trace. I therefore look for the slot before I write input_saved, clear the undo list or drop a pending completion. The user gets a developer line, as StepUndo probably does at the end of its list, and the line and cursor stay put. The undo list is cleared only when a match is shown at the start of a search, for the reason HistoryKey clears it: its states belong to text that has been replaced.

The delicate part is deciding when a search is over. Ending it on any key other than Ctrl+R sounds simple, but Ctrl and Shift have key numbers of their own and may well arrive as separate presses. Reaching for Shift would then end the search that Ctrl+Shift+R is meant to walk back. Key_ResetCompletion already marks the right moment, since edits call it to drop the Tab cycle, so I let it drop the search too. Scrolling the text with the page keys or the mouse wheel leaves the search alive, which is harmless because the line has not changed.

Tab is the exception. Its cycle must survive from one press to the next, so Complete cannot call Key_ResetCompletion, yet it does change the line. Complete therefore drops the search itself. Conversely, starting a search clears key_completion directly, because calling Key_ResetCompletion there would wipe the text just stored for the search. HistoryKey calls Key_ResetCompletion before it walks, so Up or Down after a search continues from the recalled slot without any filter.

The public functions keep their signatures. Key_ResetCompletion does slightly more than its name says, but the tests and the fuzz program that call it to get a clean state probably want the search gone as well. The search state is a file-local record next to key_completion, so no header is involved.

Tests should pin down the example above in both directions, including the third press that stays on slot 0 and the return to the typed text. They should also cover words out of order and in different case, a failed search that keeps line, cursor and undo list, and a repeated entry that is passed over. Two more are worth having: a bare Shift press between two searches must not end the run, and a Tab must. The present tests for Up and Down then guard the shared ring walk.

@@ -26,8 +26,9 @@
 // selection is signed, its other end being cursor minus selection. Key_ConsoleLineKey offers a key
 // to the selection first, then to the control combinations, the printable characters and the
 // special keys. An undo snapshot has to be taken before the text changes, and an edit drops the
-// pending completion. Opening the console or chat and logging centre messages are handled here
-// too.
+// pending completion and ends a running search. The history is walked with Up and Down or searched
+// with Ctrl+R, which recalls the lines holding the words typed so far. Opening the console or chat
+// and logging centre messages are handled here too.
 const command_row consolekey_commands[] = {
     {Con_Init, "messagemode", Con_MessageMode_f, "Display the text line for sending messages to other players."},
     {Con_Init, "messagemode2", Con_MessageMode2_f, "Display the text line for sending messages to players only on your team."},
@@ -102,11 +103,23 @@
 
 completion_state key_completion;
 // One list serves whichever slot is being edited, so it is cleared when a line is entered or the
-// history is browsed.
+// history is browsed or searched.
 undo_list key_undo;
 
+// A run of Ctrl+R presses. The words come from the line as it was at the first press, since the
+// line itself shows the match from then on. While the run lasts, input_history_line is the slot of
+// that match and input_saved is the text the run began with.
+struct history_search {
+    bool active;
+    char wanted[INPUT_LINE_CHARS];  // without the prompt
+};
+static history_search line_search;
+
+// Every edit but a completion comes through here, so a search ends along with the Tab cycle. A
+// press of Ctrl or Shift alone does not, which lets the direction change in the middle of a run.
 void Key_ResetCompletion() {
     key_completion = {};
+    line_search = {};
 }
 
 void Key_ClearUndo() {
@@ -367,6 +380,43 @@
     }
 }
 
+// True when each blank-separated word of wanted occurs somewhere in text, in any order and without
+// regard to case: "bind +att" is found in "bind mouse1 +attack". No words at all match any text.
+static bool HoldsWords(const char *text, const char *wanted) {
+    char word[INPUT_LINE_CHARS];
+    for (wanted += std::strspn(wanted, " "); *wanted; wanted += std::strspn(wanted, " ")) {
+        const size_t length = std::strcspn(wanted, " ");
+        String_CopyPrefix(word, sizeof(word), wanted, length);
+        if (!String_FindCaseless(text, word))
+            return false;
+        wanted += length;
+    }
+    return true;
+}
+
+// The nearest slot beyond start, older for step -1 and newer for step 1, or -1 on coming round to
+// the edit slot. Slots that hold nothing behind the prompt are skipped. A null wanted takes any
+// other slot; otherwise the slot must hold the wanted words.
+static int FindHistory(int start, int step, const char *wanted) {
+    const console_input_state &in = console_input;
+    // Adding INPUT_LINES - 1 modulo INPUT_LINES steps back by one without going negative: with 64
+    // slots, 0 + 63 is slot 63.
+    const int advance = step < 0 ? INPUT_LINES - 1 : 1;
+    for (int slot = (start + advance) % INPUT_LINES; slot != in.input_edit_line;
+         slot = (slot + advance) % INPUT_LINES) {
+        const char *line = in.input_lines[slot];
+        if (!line[1])
+            continue;
+        if (!wanted)
+            return slot;
+        // A search also passes over repeats of the line on display, since showing one would look
+        // as if the key had done nothing.
+        if (std::strcmp(line, EditLine()) != 0 && HoldsWords(line + 1, wanted))
+            return slot;
+    }
+    return -1;
+}
+
 // Copies the history slot into the edit line, cursor at its end.
 static void ShowHistory(int slot) {
     // The text is copied into the edit slot instead of editing the old slot, so changes to a
@@ -374,6 +424,16 @@
     console_input_state &in = console_input;
     in.input_history_line = slot;
     String_Copy(EditLine(), in.input_lines[slot], INPUT_LINE_CHARS);
+    in.input_cursor = LineLength();
+    in.input_selection = 0;
+}
+
+// Leaves the history and brings back the text that was put aside when it was entered, cursor at
+// its end.
+static void RestoreTypedLine() {
+    console_input_state &in = console_input;
+    in.input_history_line = in.input_edit_line;
+    String_Copy(EditLine(), in.input_saved, INPUT_LINE_CHARS);
     in.input_cursor = LineLength();
     in.input_selection = 0;
 }
@@ -398,24 +458,48 @@
         String_Copy(in.input_saved, EditLine(), sizeof(in.input_saved));
     Key_ClearUndo();
     Key_ResetCompletion();
-    // Adding INPUT_LINES - 1 modulo INPUT_LINES steps back by one without going negative: with 64
-    // slots, 0 + 63 is slot 63.
-    const int step = key == K_UPARROW ? INPUT_LINES - 1 : 1;
-    // Skips slots that hold nothing behind the prompt and stops on coming round to the edit slot.
     // If Up finds nothing older, the text stays as it is.
-    for (int slot = (in.input_history_line + step) % INPUT_LINES; slot != in.input_edit_line;
-         slot = (slot + step) % INPUT_LINES) {
-        if (in.input_lines[slot][1]) {
-            ShowHistory(slot);
+    const int slot = FindHistory(in.input_history_line, key == K_UPARROW ? -1 : 1, nullptr);
+    if (slot >= 0)
+        ShowHistory(slot);
+    else if (key == K_DOWNARROW)
+        RestoreTypedLine();
+}
+
+// Recalls the next line that holds the wanted words: an older one for step -1, a newer one for
+// step 1. The first press takes the words from the line, later ones go on from the match shown.
+static void SearchHistory(int step) {
+    console_input_state &in = console_input;
+    if (!line_search.active) {
+        // Only a running search has anything newer to return to.
+        if (step > 0)
             return;
+        String_Copy(line_search.wanted, EditLine() + 1, sizeof(line_search.wanted));
+    }
+    // A new search starts at the newest entry even while the history is being browsed, so that no
+    // match is missed.
+    const int start = line_search.active ? in.input_history_line : in.input_edit_line;
+    const int slot = FindHistory(start, step, line_search.wanted);
+    if (slot < 0) {
+        if (step < 0) {
+            // The line stays as it is, and a running search can still go back the other way.
+            Con_WriteDevLine("No older line matches");
+        } else {
+            RestoreTypedLine();
+            Key_ResetCompletion();
         }
-    }
-    if (key == K_DOWNARROW) {
-        in.input_history_line = in.input_edit_line;
-        String_Copy(EditLine(), in.input_saved, INPUT_LINE_CHARS);
-        in.input_cursor = LineLength();
-        in.input_selection = 0;
-    }
+        return;
+    }
+    // Nothing is put aside or dropped before a match is certain, so a search in vain leaves the
+    // undo list and a pending completion alone.
+    if (!line_search.active) {
+        String_Copy(in.input_saved, EditLine(), sizeof(in.input_saved));
+        Key_ClearUndo();
+        // Not Key_ResetCompletion, which would drop the wanted words as well.
+        key_completion = {};
+        line_search.active = true;
+    }
+    ShowHistory(slot);
 }
 
 static void ScrollKey(int key) {
@@ -436,6 +520,8 @@
 // key_completion survives the call and is handed back on the next Tab, which is why other edits
 // must reset it.
 static void Complete(int allow_empty, int backwards) {
+    // A completion changes the line without Key_ResetCompletion, so it ends a search by itself.
+    line_search = {};
     char *text = EditLine() + 1;
     console_input.input_selection = 0;
     const int change = Con_CompleteAtCursor(text, INPUT_LINE_CHARS - 1, console_input.input_cursor - 1, allow_empty,
@@ -532,6 +618,11 @@
         in.input_selection = 0;
         Key_ResetCompletion();
         Complete(1, 0);
+        return;
+    }
+    // Ctrl+R goes back through the matches, and Shift turns the direction round.
+    if (ctrl && lower == 'r') {
+        SearchHistory(shift ? 1 : -1);
         return;
     }
     if (key >= 32 && key <= 127) {
